In `search`, the rule for which kinds of chat a scope covers is buried in a local lambda whose default branch silently treats an unlisted scope as everything. Excluding a chat also relies on a static empty list that exists only to avoid a dangling reference. Make the rule explicit for every scope value and drop that lifetime trick, with search results unchanged.

The chat half of `search` does two things in an awkward way. The `allowed` lambda switches on `scope.chats`, names `Direct`, `Group` and `Channel`, and sends the rest to a default that returns true. That default is meant for `All`, but it would also accept `None`, which is harmless only because the surrounding `if` has already ruled `None` out. If someone adds a value to `Scope::Chats` later, the default hides the omission, and the new scope quietly searches all chats.

The second awkward part is the key lambda passed to `rankPositions`. It returns a `const QStringList &`, so a chat outside the scope needs an empty list that outlives the call. That is why there is a function-level `static const QStringList none`, with a comment warning that a temporary would dangle. The reference buys little: `QStringList` is implicitly shared, so returning one by value copies a handle and adjusts a reference count, without copying the strings. `rankPositions` passes the result of `keys(i)` straight to `bestRank`, which takes a const reference, so a returned temporary lives long enough.

I move the scope rule into a small function, `covers`, in the anonymous namespace. It depends only on the scope value and the `ChatKind`, not on the index. Its switch names all five values and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. `None` breaks out to the final `return false`, which makes the function correct on its own. I keep the outer check for `None`, since it avoids walking the chats at all. I also considered collecting the allowed chats first and ranking only those, but then the ranked positions would refer to the filtered list and would have to be mapped back before indexing `m_chats` and `matchedChat`. Supplying an empty key list keeps the positions as they are.

Take a direct chat "Annabel Lee" at position 0, a group "Annual report" at position 1, the needle "ann" and `scope.chats` equal to `Group`. Today `allowed` is false for position 0, so the key lambda returns `none`, and position 1 supplies its real keys. `found` is therefore just position 1. With `covers`, position 0 gets a fresh empty `QStringList` and position 1 gets the same keys, so `found` is again position 1. With `All`, both chats supply their keys and both match, before and after.

The kinds without a scope of their own, `ChannelDm` and `Other`, deserve care. Today they pass only through the default, meaning under `All`, and they fail the three equality checks. `covers` gives the same answers. The existing expectations for the "all", "chats" and "messages" scopes should hold as they are. A useful extra test would put a `channel_dm` chat in the list and check that it is found under "all" but not under "people", "chats" or "channels".

@@ -21,6 +21,26 @@
 bool nonBlank(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// Whether a search that looks at these chats looks at one of this kind.
+bool covers(LocalSearchIndex::Scope::Chats chats, ChatKind kind)
+{
+    using Chats = LocalSearchIndex::Scope::Chats;
+    // No default, so that the compiler can point out a scope that is missing here.
+    switch (chats) {
+    case Chats::All:
+        return true;
+    case Chats::Direct:
+        return kind == ChatKind::Direct;
+    case Chats::Group:
+        return kind == ChatKind::Group;
+    case Chats::Channel:
+        return kind == ChatKind::Channel;
+    case Chats::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,24 +121,11 @@
     // Which chats matched: a contact who is the peer of one is shown there.
     QList<bool> matchedChat(m_chats.size(), false);
     if (scope.chats != Scope::Chats::None) {
-        auto allowed = [&](const Chat &chat) {
-            switch (scope.chats) {
-            case Scope::Chats::Direct:
-                return chat.kind() == ChatKind::Direct;
-            case Scope::Chats::Group:
-                return chat.kind() == ChatKind::Group;
-            case Scope::Chats::Channel:
-                return chat.kind() == ChatKind::Channel;
-            default:
-                return true;
-            }
-        };
-        // The lambda below returns a reference, so the empty list for chats outside the scope must
-        // outlive the call; a temporary would dangle.
-        static const QStringList none;
+        // A chat outside the scope gets no keys and so cannot match. The key lists are implicitly
+        // shared, so returning one by value copies no text.
         const QList<int> found =
-            SearchRanking::rankPositions(m_chats.size(), needle, [&](qsizetype i) -> const QStringList & {
-                return allowed(m_chats[i]) ? m_chatKeys[i] : none;
+            SearchRanking::rankPositions(m_chats.size(), needle, [&](qsizetype i) {
+                return covers(scope.chats, m_chats[i].kind()) ? m_chatKeys[i] : QStringList();
             });
         hits.chats.reserve(found.size());
         for (int i : found) {
